The HiDPI gallery test judges all six controls and the fine detail of the radio and check marks inside one test function, so the first control that fails hides the verdict on all the others. A skin regression then has to be uncovered one control at a time. Each control should pass or fail on its own, under its own name, and the detail of the two marks should be judged separately from edges and placement. When duiview exits with an error, its output should appear in the failure. All present thresholds must stay.

Today `skinEdgesStaySharp()` does everything in sequence. It runs duiview at scale 1 and at scale 2, builds the gallery in the test's own process to find where the controls are, and loops over six control names. A second loop then covers `radioTwo` and `uncheckedBox`. The checks inside the loops are `QVERIFY2` calls, and a failing `QVERIFY2` returns from the test function. The first bad control therefore ends the whole test.

Suppose `normalButton`, the first name in the loop, has a sharpest step of 40 at scale 1 and 20 at scale 2. The limit is `one * 3 / 4`, which is 30, so the check fails with "normalButton: steps 40 at 1, 20 at 2". Nothing is then said about `nameEdit`, `uncheckedBox`, `radioTwo`, `colourCombo` or `galleryTabs`, and the loop for the marks is never reached. Whoever reads the result cannot tell whether one image is stretched or the whole skin is, and that is the first thing they need to know.

Qt Test already has the right tool for this, which is a data-driven function with one row per control. With the same 40 and 20, the row `normalButton` fails with "steps 40 at 1, 20 at 2", and the other five rows still run and give their own results. The row's name is part of what Qt Test reports, so the messages no longer have to repeat the control's name.

I considered keeping the single function and collecting failures in a string list to be checked at the end. That would also show every bad control, but it would reinvent reporting that the test library offers, and it would not allow a single control to be run from the command line. Rows give both and keep each check as a plain `QVERIFY2`.

The expensive work must not be repeated per row. Two duiview processes and a gallery window for each of eight rows would be wasteful, because every row looks at one or both of the same two pictures. I therefore move the preparation into `initTestCase()`, which Qt Test runs once before the data functions and the tests. The pictures become the member `m_shots`, and the rectangles of the controls go into `m_places`, keyed by object name. If the preparation fails, Qt Test does not go on to the rows, which is right, since they would have nothing to compare.

I could keep the window alive as a member and ask it for rectangles later, but storing the rectangles is simpler. They are measured at the same moment as now, directly after the window is exposed, and the window is still destroyed at the end of the function that builds it. The `place` lambda stays as it is, and only its results are kept.

A control that cannot be found needs some care. In that case `place` returns an empty `QRect`. If `initTestCase()` rejected it, one renamed control would again silence the rest, so the empty rectangle is passed on to the row. The check that width and height exceed 8 moves into `skinEdgesStaySharp()` and fails there for that control alone. In the test of the marks, an empty rectangle has height 0, so there should be no block to count and the requirement of more than 12 cannot be met.

The detail of the marks becomes its own function, `marksCarryFineDetail()`, with rows for `radioTwo` and `uncheckedBox`. It asks a different question from the edge test, namely whether the picture at scale 2 holds anything finer than a logical pixel. A mark could have a softened outline and still carry detail, or the reverse, and seeing both verdicts helps to tell these cases apart. The region stays 16 logical pixels wide from the control's left edge over its full height. The failure message now gives the count, whereas today it gives only the name.

The run of duiview has a related weakness. The test collects the process's output in `output`, but the `QCOMPARE` on the exit code never uses it. If duiview exits with 1 after printing a reason, the test shows 1 against 0 and discards the reason. I keep the exit code in a variable and put the scale, the code and the output into the message. `gallery::duiview()` returns -1 when the process does not finish within a minute, and that value will show up in the same message.

None of the limits change. The step at scale 1 must still exceed 30, the step at scale 2 must still reach three quarters of it, the mean difference must still be below 10, and the screenshots must still measure 1000 by 590 times the scale. Saving the pictures when `DUI_GALLERY_PNG_DIR` is set also stays, and it still happens before any control is judged. Within a row, the mean difference is still checked after the steps, so a control with soft edges reports those first. I accept that, because both checks concern the same control.

What the rewritten test has to pin down is the same set of facts as before, divided so that each can fail alone: six rows for edges and placement, and two for the marks. The only new include is the one for `QHash`. The data functions read `m_places`, which is safe because Qt Test calls them after `initTestCase()`.

@@ -3,6 +3,7 @@
 // sharp as at 1 (its images drawn at twice the size, not stretched), in the same places.
 #include "gallerytestutil.h"
 
+#include <QtCore/qhash.h>
 #include <QtCore/qtemporarydir.h>
 #include <QtGui/qimage.h>
 #include <QtTest/qtest.h>
@@ -56,21 +57,30 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void skinEdgesStaySharp_data();
     void skinEdgesStaySharp();
+    void marksCarryFineDetail_data();
+    void marksCarryFineDetail();
+
+private:
+    QImage m_shots[2]; // the gallery at scale 1 and at scale 2
+    QHash<QString, QRect> m_places; // control name -> its rectangle, empty when not found
 };
 
-void tst_GalleryHiDpi::skinEdgesStaySharp()
+// Renders the gallery and finds its controls once, for the rows of all tests.
+void tst_GalleryHiDpi::initTestCase()
 {
     QTemporaryDir dir;
-    QImage shots[2];
     for (int scale : {1, 2}) {
         const QString png = dir.filePath(QStringLiteral("gallery@%1.png").arg(scale));
         QByteArray output;
-        QCOMPARE(gallery::duiview({QStringLiteral("--scale"), QString::number(scale), QStringLiteral("--screenshot"), png, gallery::file()}, &output), 0);
-        shots[scale - 1] = QImage(png).convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(shots[scale - 1].size(), QSize(1000, 590) * scale);
+        const int exitCode = gallery::duiview({QStringLiteral("--scale"), QString::number(scale), QStringLiteral("--screenshot"), png, gallery::file()}, &output);
+        QVERIFY2(exitCode == 0, qPrintable(QStringLiteral("duiview at scale %1 gave %2: %3").arg(scale).arg(exitCode).arg(QString::fromLocal8Bit(output))));
+        m_shots[scale - 1] = QImage(png).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(m_shots[scale - 1].size(), QSize(1000, 590) * scale);
         if (!qEnvironmentVariableIsEmpty("DUI_GALLERY_PNG_DIR"))
-            shots[scale - 1].save(QStringLiteral("%1/gallery-scale%2.png").arg(qEnvironmentVariable("DUI_GALLERY_PNG_DIR")).arg(scale));
+            m_shots[scale - 1].save(QStringLiteral("%1/gallery-scale%2.png").arg(qEnvironmentVariable("DUI_GALLERY_PNG_DIR")).arg(scale));
     }
 
     // Where the controls are, in logical pixels, from the same file built here.
@@ -82,21 +92,42 @@
         auto *widget = window->findChild<QGraphicsWidget *>(QLatin1String(name));
         return widget ? window->mapFromScene(widget->mapRectToScene(widget->rect())).boundingRect() : QRect();
     };
-    for (const char *name : {"normalButton", "nameEdit", "uncheckedBox", "radioTwo", "colourCombo", "galleryTabs"}) {
-        const QRect r = place(name);
-        QVERIFY2(r.width() > 8 && r.height() > 8, name);
-        const int y = r.center().y();
-        const int one = sharpestStep(shots[0], 1, r.left() - 3, r.left() + 6, y);
-        const int two = sharpestStep(shots[1], 2, r.left() - 3, r.left() + 6, y);
-        QVERIFY2(one > 30 && two >= one * 3 / 4, qPrintable(QStringLiteral("%1: steps %2 at 1, %3 at 2").arg(name).arg(one).arg(two)));
-        const double difference = meanDifference(shots[0], shots[1], r);
-        QVERIFY2(difference < 10, qPrintable(QStringLiteral("%1 differs by %2").arg(name).arg(difference)));
-    }
-    // The round radio and check marks carry detail finer than a logical pixel.
-    for (const char *name : {"radioTwo", "uncheckedBox"}) {
-        const QRect r = place(name);
-        QVERIFY2(detailedBlocks(shots[1], QRect(r.left(), r.top(), 16, r.height())) > 12, name);
-    }
+    for (const char *name : {"normalButton", "nameEdit", "uncheckedBox", "radioTwo", "colourCombo", "galleryTabs"})
+        m_places.insert(QLatin1String(name), place(name));
+}
+
+void tst_GalleryHiDpi::skinEdgesStaySharp_data()
+{
+    QTest::addColumn<QRect>("area");
+    for (const char *name : {"normalButton", "nameEdit", "uncheckedBox", "radioTwo", "colourCombo", "galleryTabs"})
+        QTest::newRow(name) << m_places.value(QLatin1String(name));
+}
+
+void tst_GalleryHiDpi::skinEdgesStaySharp()
+{
+    QFETCH(QRect, area);
+    QVERIFY(area.width() > 8 && area.height() > 8);
+    const int y = area.center().y();
+    const int one = sharpestStep(m_shots[0], 1, area.left() - 3, area.left() + 6, y);
+    const int two = sharpestStep(m_shots[1], 2, area.left() - 3, area.left() + 6, y);
+    QVERIFY2(one > 30 && two >= one * 3 / 4, qPrintable(QStringLiteral("steps %1 at 1, %2 at 2").arg(one).arg(two)));
+    const double difference = meanDifference(m_shots[0], m_shots[1], area);
+    QVERIFY2(difference < 10, qPrintable(QStringLiteral("differs by %1").arg(difference)));
+}
+
+void tst_GalleryHiDpi::marksCarryFineDetail_data()
+{
+    QTest::addColumn<QRect>("area");
+    for (const char *name : {"radioTwo", "uncheckedBox"})
+        QTest::newRow(name) << m_places.value(QLatin1String(name));
+}
+
+// The round radio and check marks carry detail finer than a logical pixel.
+void tst_GalleryHiDpi::marksCarryFineDetail()
+{
+    QFETCH(QRect, area);
+    const int blocks = detailedBlocks(m_shots[1], QRect(area.left(), area.top(), 16, area.height()));
+    QVERIFY2(blocks > 12, qPrintable(QStringLiteral("%1 detailed blocks").arg(blocks)));
 }
 
 QTEST_MAIN(tst_GalleryHiDpi)
